A station in the survey text can only be given by its full X Y Z relative to the origin. Surveys are often noted as steps from one station to the next, so whoever writes the text has to add up the coordinates by hand, and one slip moves every station after it.

Please accept `station NAME DX DY DZ from BASE`, where BASE is a station defined earlier and NAME lies at its coordinates plus the three offsets. The resulting coordinates must fit the station file, and mistakes should be reported clearly. Plain stations keep working as they do, and printed text keeps full coordinates.

Station accepts exactly four words: a name and three numbers. Those numbers are the station's own coordinates, so the text form has no way to say that one station lies a known step away from another. Whoever has a list of steps must keep a running sum outside the file and type in the totals.

With `station A 10.5 20 -3` already read, a line such as `station B 2 0 -1.5 from A` gives Station six words. The check `args.size() != 4` rejects it with "station needs a name and three numbers: station NAME X Y Z". With the new form, the same line puts B at 12.5 20 -4.5 and gives it the next row, as if those totals had been typed.

I considered a separate keyword for offset stations, but it would be a second way to define the same thing, and the message for unknown statements would have to list it. A trailing `from BASE` reads naturally and needs no new statement. It also cannot clash with text that is accepted today, because any station with more than four words currently fails.

The dispatch in Statement decides which form it has. If there is a fifth word and it is `from`, StationFrom handles the statement, otherwise Station does. By that point args ends at any '#', so `station B 1 2 3 # from A` is still a plain station with a comment. A station may itself be called `from`, because only the fifth word is compared. A line such as `station B 1 2 3 4` still goes to Station and gets the message it gets now.

StationFrom wants exactly six words. If the base is missing, or something follows it, the general message about a name and three numbers would point at the wrong part of the line. I therefore give that case its own text, which shows the whole form including `from BASE`. This is a different message for input that already fails, and it only applies when the fifth word is `from`.

The base is looked up with Row, which is probably the same lookup that line and entrance statements use, so an unknown base should be reported in the same words as elsewhere. Looking it up before reading the numbers means a mistyped base is reported first, even if an offset is wrong too. A station cannot be its own base: on its first definition the name has no row yet, so the lookup fails. Requiring earlier definitions also rules out cycles, and no second pass over the stations is needed.

The limit on coordinate length needs some care. What ends up in the station file is the sum, so the sum is what must pass FormatCoordinate, which returns an empty string when not even the integer part fits in 8 characters. Suppose A has X 99999999 and B has DX 1. The sum is 100000000, which needs nine digits, so the statement is refused with `X 1e+08, counted from "A", does not fit in 8 characters`. Shortest prints the number there, and it picks the exponent form because that is shorter.

The opposite case should succeed. From the same A, a DX of -100000000 is too long to be a coordinate itself, but it puts B at -1, which is perfectly storable. Checking the offset as well would refuse a valid station for no benefit, so the offset only has to parse as a number. The number messages say DX, DY and DZ, while the message about length says X, Y or Z, so the reader can tell whether the typed word or the result is at fault.

I add the offsets to the base's coordinates as the model holds them, in double, and do not round each sum to its eight-character text. Rounding at each step would let a long chain of offsets drift, whereas this way each station is rounded once, when it is written. The price is the usual binary residue: 0.1 plus 0.2 is not exactly 0.3. That difference is far below what eight characters can show, so it should not reach the written coordinate, although a residue just below zero could perhaps be written with a minus sign.

Registering the name and appending the values has to be the same for both forms. I move that tail of Station into AddStation, which takes the name and the three values. It keeps the order that matters: the row is the count before the append, and a duplicate name fails before the stations array grows. The axis names move out of Station to just above the Parser class, because StationFrom needs them too, and the names for the offsets sit beside them.

The model has no place for the base, and I do not add one, since the station file holds only coordinates. PrintSurveyText therefore keeps writing `station S` with the row and three coordinates for every station, including one that was read as an offset. Text that is parsed and printed again loses the `from` form but keeps the positions. I say so in the comment at the top of the file and at the printing loop. The format description in `survey_text.h` lists only the plain form and will want the new one as well, but nothing in the declarations has to differ.

A test should pin B at 12.5 20 -4.5 for the example above, and a third station counted from B, to show that chains work. It should also cover a large offset whose sum fits, a sum that does not fit, an unknown base, a station based on itself, `from` with no station after it, and a duplicate name in the new form. Printing the parsed survey should give plain coordinates. A commented `from` and a five-word station without it are worth a case each, because they guard the condition in the dispatch.

@@ -5,6 +5,14 @@
  * the entrance count and moves the result out. ParseSurveyText feeds lines to the parser and stops
  * at the first failing statement. PrintSurveyText goes the other way: it names stations S followed
  * by their row, and writes anything it cannot express as a statement as a '#' comment.
+ *
+ * Besides "station NAME X Y Z", a station may be given by its offsets from one defined earlier:
+ *
+ *   station NAME DX DY DZ from BASE
+ *
+ * NAME then lies at BASE's coordinates plus DX, DY and DZ. The survey keeps only the sums, so they,
+ * not the offsets, must fit the station file, and PrintSurveyText writes such a station with its
+ * full coordinates.
  */
 #include "survey_text.h"
 
@@ -53,6 +61,14 @@
   const std::string s = FormatCoordinate(v);
   return s.empty() ? Shortest(v) : s;
 }
+
+// What messages call the three numbers of a station: its coordinates, or its offsets from another
+// station.
+constexpr const char* kAxis[3] = {"X", "Y", "Z"};
+constexpr const char* kOffset[3] = {"DX", "DY", "DZ"};
+
+// The word between a station's three offsets and the station they are counted from.
+constexpr std::string_view kFrom = "from";
 
 class Parser {
  public:
@@ -70,7 +86,9 @@
     // The keyword is the first word, so args holds only the words after it, up to any '#'.
     const std::span<const std::string_view> args(words.begin() + 1, words.end());
     if (keyword == "origin") return Origin(args);
-    if (keyword == "station") return Station(args);
+    // Only the fifth word is compared, so a station may itself be named "from".
+    if (keyword == "station")
+      return args.size() > 4 && args[4] == kFrom ? StationFrom(args) : Station(args);
     if (keyword == "line") return Line(args);
     if (keyword == "entrance") return Entrance(args);
     return Fail("unknown statement " + Quoted(keyword) +
@@ -135,7 +153,6 @@
 
   bool Station(std::span<const std::string_view> args) {
     if (args.size() != 4) return Fail("station needs a name and three numbers: station NAME X Y Z");
-    static const char* const kAxis[3] = {"X", "Y", "Z"};
     double v[3];
     for (int i = 0; i < 3; ++i) {
       if (!Number(args[1 + i], kAxis[i], v[i])) return false;
@@ -146,13 +163,43 @@
         return Fail(std::string(kAxis[i]) + " " + Quoted(args[1 + i]) + " does not fit in " +
                     std::to_string(kCoordinateCapacity) + " characters");
     }
+    return AddStation(args[0], v);
+  }
+
+  // A station given by its offsets from an earlier one. For example, with A at 10.5 20 -3,
+  // "station B 2 0 -1.5 from A" puts B at 12.5 20 -4.5.
+  bool StationFrom(std::span<const std::string_view> args) {
+    if (args.size() != 6)
+      return Fail("from needs one station: station NAME DX DY DZ from BASE");
+    // The new name has no row yet, so a station cannot be counted from itself.
+    int32_t base = 0;
+    if (!Row(args[5], base)) return false;
+    const SurveyModel& m = survey_.model;
+    const double from[3] = {m.X(base), m.Y(base), m.Z(base)};
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+      double offset = 0;
+      if (!Number(args[1 + i], kOffset[i], offset)) return false;
+      // The sum is kept unrounded, so a long chain of offsets does not gather rounding errors.
+      v[i] = from[i] + offset;
+      // Only the sum is stored, so only the sum has to fit; an offset may be longer.
+      if (FormatCoordinate(v[i]).empty())
+        return Fail(std::string(kAxis[i]) + " " + Shortest(v[i]) + ", counted from " +
+                    Quoted(args[5]) + ", does not fit in " + std::to_string(kCoordinateCapacity) +
+                    " characters");
+    }
+    return AddStation(args[0], v);
+  }
+
+  // Gives `name` the next row and stores its coordinates, which the caller has checked to fit.
+  bool AddStation(std::string_view name, const double (&v)[3]) {
     // The new station's row is the count before its three values are appended, so the rows follow
     // the order of definition: 0, 1, 2, and so on.
     const int32_t row = survey_.model.StationCount();
     // A duplicate name makes emplace fail without touching the map. This check comes before the
     // append, so the stations array never gains an entry without a name.
-    if (!rows_.emplace(std::string(args[0]), row).second)
-      return Fail("station " + Quoted(args[0]) + " is defined twice");
+    if (!rows_.emplace(std::string(name), row).second)
+      return Fail("station " + Quoted(name) + " is defined twice");
     survey_.model.stations.insert(survey_.model.stations.end(), v, v + 3);
     return true;
   }
@@ -218,6 +265,8 @@
   }
   out << "origin " << Shortest(m.originX.AsDouble()) << ' ' << Shortest(m.originY.AsDouble()) << ' '
       << Shortest(m.originZ.AsDouble()) << '\n';
+  // The model does not record which stations were given as offsets, so each one is written with its
+  // full coordinates.
   for (int32_t r = 0; r < m.StationCount(); ++r)
     out << "station S" << r << ' ' << Coordinate(m.X(r)) << ' ' << Coordinate(m.Y(r)) << ' '
         << Coordinate(m.Z(r)) << '\n';
